Running mirel -regserver or mirel -unregserver from a shell ends in silence when it succeeds. The user cannot tell which executable was registered, which registry file was changed, or what became of the per-user activation file, and that last answer differs between a portable copy and the installed program. After success, both switches should state these facts on standard output when it is a terminal. After -unregserver, the user should also learn that opening the window registers the server again. Output that is redirected or piped, the failure messages and the exit statuses must stay as they are.

In the present code, both -regserver and -unregserver finish inside the block that calls updateRegistration. When that call returns a status, main prints the error text to stderr only if the status is not 0, and then returns the status. Success therefore produces no output at all. That suits an installation script, but it tells a person at a shell very little about a step that touches files outside the program folder.

The silence matters because the outcome depends on things the user did not type. The registry file follows XDG_CONFIG_HOME and the activation file follows XDG_DATA_HOME. The registered path comes from executablePath, which falls back to the bare name "mirel" when the /proc/self/exe link cannot be read. The layout matters too: a portable copy writes the per-user activation file, while -regserver of the installed program removes it so that the package's system-wide file answers again. A user who knows only the portable behaviour would look for a file that is deliberately absent.

Everything the report needs is already within reach of main. RegistryStore has path(), activationFilePath() is declared beside updateRegistration, and mode, exe and layout are local variables. I can therefore build the report here from a small helper in the anonymous namespace, without asking updateRegistration to return more than a status. Changing that function would affect its other callers for something that concerns only the command line.

The main design question is when to print. Unconditional printing would put new text into the output of any script that runs -regserver today. A new switch would have to be known to parseCommandLine, which rejects unknown switches, and users would have to discover it first. The query commands already adapt to a terminal, since main passes isatty(2) == 1 to runQueryJob for the progress output. I follow that idea with isatty(1) == 1, because this report is an ordinary answer and belongs on standard output. Redirected and piped runs then stay as quiet as they are now.

For the activation file, I prefer to observe the file rather than repeat the layout rules. I check whether it exists before updateRegistration runs and again afterwards. If it exists afterwards, the report says "in place". If it existed only before, the report says "removed". If it existed at neither moment, the report says "none". Deriving the word from mode and layout alone would duplicate the registration rules in main, and it could claim a removal when there was nothing to remove.

Take a portable copy at /opt/mirel/mirel, with XDG_CONFIG_HOME set to /tmp/config and XDG_DATA_HOME set to /tmp/data. Today, a successful mirel -regserver prints nothing and returns 0. With the report, a terminal shows that the automation server is registered, then the program /opt/mirel/mirel, the registry file /tmp/config/mirel/registry.reg, and the activation file /tmp/data/dbus-1/services/mirel.MirelApp.service marked "in place". The exit status is still 0.

Now take mirel -unregserver with the same settings. The first run removes the activation file, so the report marks it "removed"; a second run finds no file before or after and marks it "none". Both runs say that the server is not registered any more, which holds whether or not there was anything to delete. The report omits the program path here, because no executable is being registered. It adds that opening the window registers the server again, since every windowed start does so and the user might otherwise take the removal as permanent.

For the installed layout, -regserver adds a sentence saying that the bus starts the program from the package's own activation file. Without it, "removed" or "none" directly under a message about successful registration would look like a contradiction. The sentence depends on both the mode and the layout, so a portable copy does not show it, and neither does -unregserver.

The existence check uses the std::error_code overload of std::filesystem::exists, so an unreadable folder counts as an absent file instead of turning a successful registration into an exception. I ask for the path only when a report is wanted, so ordinary windowed starts and scripted runs do no extra file-system work. activationFilePath() itself probably does not fail at this point, because registration has to resolve the same location. Both the early check and the report stay inside the existing try block in any case. A failed registration still prints only its error text to stderr.

Tests should run both switches with standard output on a pseudo-terminal and with temporary XDG folders, and check the paths and the three activation file states. A second group should run them through a pipe and require empty standard output with exit status 0. An installed layout with a leftover per-user activation file deserves its own case, expecting "removed" and the sentence about the package's file. Finally, a registry file that does not parse should still give a non-zero status and no report, even on a terminal. The comment above the registration step also has to mention the report, because it describes how these two switches end.

@@ -25,6 +25,43 @@
     std::error_code ec;
     const std::filesystem::path p = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string("mirel") : p.string();
+}
+
+bool fileExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// The report's line on the per-user activation file: what the file system shows now,
+// compared with whether the file was there before the registration step.
+std::string activationFileLine(bool wasThere) {
+    const std::string path = mirel::activationFilePath();
+    const char* state = "none";
+    if (fileExists(path)) {
+        state = "in place";
+    } else if (wasThere) {
+        state = "removed";
+    }
+    return "  Activation file: " + path + " (" + state + ")\n";
+}
+
+// What a successful -regserver or -unregserver did, for a person at a terminal.
+std::string registrationReport(mirel::StartMode mode, const mirel::RegistryStore& store,
+                               const std::string& exe, mirel::Layout layout,
+                               bool hadActivationFile) {
+    const bool registered = mode == mirel::StartMode::Register;
+    std::string text = registered ? "The automation server is registered.\n"
+                                  : "The automation server is not registered any more.\n";
+    if (registered) text += "  Program:         " + exe + '\n';
+    text += "  Registry file:   " + store.path() + '\n';
+    text += activationFileLine(hadActivationFile);
+    if (!registered) {
+        text += "Opening the program's window registers it again.\n";
+    } else if (layout == mirel::Layout::Installed) {
+        // Without this, a missing per-user file would look like a failure.
+        text += "The bus starts the program from the package's own activation file.\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,11 +98,14 @@
     }
 
     // Every start registers the server anew (a moved program re-registers itself by
-    // being started); -regserver and -unregserver end here, before any window.
+    // being started); -regserver and -unregserver end here, before any window, and
+    // tell a person at a terminal what they did.
     const mirel::StartMode mode = mirel::detectStartMode(args);
     const std::string exe = executablePath();
     const bool opensWindow =
         mode != mirel::StartMode::Register && mode != mirel::StartMode::Unregister;
+    // Scripts that redirect or pipe the output get none, as success needs no words there.
+    const bool report = !opensWindow && isatty(1) == 1;
 
     // Without any display Qt would abort with a terse message; say what to do instead,
     // before anything is registered for a window that cannot open.
@@ -82,9 +122,15 @@
         folder.installed() ? mirel::Layout::Installed : mirel::Layout::Portable;
     try {
         mirel::RegistryStore store;
+        // Looked up first: afterwards a removed file and one never there look the same.
+        const bool hadActivationFile = report && fileExists(mirel::activationFilePath());
         std::string error;
         if (auto status = mirel::updateRegistration(mode, store, exe, &error, layout)) {
-            if (*status != 0) std::fprintf(stderr, "%s\n", error.c_str());
+            if (*status != 0) {
+                std::fprintf(stderr, "%s\n", error.c_str());
+            } else if (report) {
+                std::cout << registrationReport(mode, store, exe, layout, hadActivationFile);
+            }
             return *status;
         }
     } catch (const std::exception& e) {
